The person pop-up on the Behaviors tab of the Preferences window goes stale. Someone who joins the directory while the window is open cannot be picked there. The rows also do not tell who already has the icon or the sound turned on, so users must select people one by one, and merely showing a person without a record makes one.

When the pop-up is opened, it should list the directory's current people and keep the shown person selected, even one who has left meanwhile. People with icon or sound on should stand out in bold, with a tooltip saying what is on. Opening it must not count as an edit.

The person pop-up is a plain `QComboBox`, and its rows come from `fillPersonPopup`, which asks the directory for the sorted names and appends them. Nothing in the control asks for the names again when the user opens it. The context declares that `directory()` is asked again at each use because users join while the window is open, so the rows are a snapshot of something the program expects to move.

The second weakness is what the rows say. They carry names and nothing else, so finding out who already has a notification means selecting people in turn. That has a cost beyond the clicks: when `setupNotification` finds no record for the shown person, it makes one from `personDefault()`, and the comment there says the pending changes get the same object. Browsing therefore fills the pending changes with default records. An overview in the list itself answers the question without that.

The right moment for both is the opening of the list. A pop-up that follows the directory live would need an observer, with its registration and lifetime, and the rows could shift under the user's pointer. `QComboBox::showPopup` is virtual and Qt calls it for the mouse and for the keys that open the list, so a small subclass that runs a callback first is enough. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and `personPopup()` still hands out a `QComboBox*`.

The callback has to run before the base function and not after it. The base `showPopup` opens nothing when the pop-up has no rows. If the window was built without a directory and one exists by now, refreshing afterwards would leave the first click without effect.

The callback can simply be `fillPersonPopup`, provided that the function becomes repeatable. Today a second call appends every name again: rows Ann and Bob become Ann, Bob, Ann, Bob, and the final `setCurrentIndex(-1)` drops the selection. I want one function that gives the pop-up exactly the present names, both on the first fill and later, so that the first fill and the refresh cannot drift apart.

Keeping the selection is the delicate part. If the row went to -1 while the controls still showed Bob's record, a later click on the icon box would probably be recorded for an empty name, since `shownPerson` reads the current text. So the shown name is looked up in the new list, ignoring letter case as the directory does, and its row is selected again.

Take rows Ann, Bob and Cid with Bob shown, which is row 1, and let Amy join. With the present code the list still opens with three rows and Amy is missing. With the new code the names are Amy, Ann, Bob and Cid, Bob is found at row 2, the rows are rebuilt and `currentIndex()` is 2, still Bob.

Now let Bob leave the directory while he is shown. The names are Ann and Cid, and Bob is not found. He goes back in at the smaller of his old row and the number of names, which is 1, so the list is again Ann, Bob, Cid. His record may be pending and his settings are on the screen, so keeping him is safer than switching to another person unasked. Once the user has picked somebody else, the next opening leaves Bob out. Others who have left disappear at once.

Rebuilding must not look like a choice by the user. Clearing and refilling a combo box moves the current index, and adding rows to an empty one selects the first. A `QSignalBlocker` around the rebuild keeps the pop-up's own signals from reaching the window's handlers, while the link between the pop-up and its model keeps working because the model is a separate object. On the first fill there is no selection, so the target row is -1 and nobody is shown until `setup` picks a row, as today.

In the Bob example the computed names equal the rows already there, and then the function returns without touching them. That is the usual case when nobody has come or gone, and it spares a large directory the rebuild.

The marks come from `notifyOf`, which reads the working copies and not the stored settings. A box ticked a moment ago is therefore probably reflected at the next opening, before OK, because the working record is the object that edits change. A record with `icon` and `soundActive` true, sound Glass and volume 60 gives a bold row with the tooltip `Icon, Sound "Glass" at volume 60`; today that row looks like any other. The default record has everything off, so a person who was merely looked at stays unmarked.

`notifyParams` also has `alert` and `open`, and I leave both out of the summary. The tab has controls for the icon and the sound, and a bold row whose boxes are both unticked once selected would only puzzle the user. Bold alone is invisible to a screen reader, so the same text also goes under `Qt::AccessibleDescriptionRole`. A tooltip on the pop-up itself explains what bold means.

Marks have to be cleared as well as set. If Bob's two boxes are turned off again while the names stay the same, the rows are not rebuilt, and an old bold font would survive. So each refresh visits every row and writes an empty `QVariant` where there is nothing to report. One limit is deliberate: the arrow keys and the wheel can change the row without opening the list, and they use the rows as they are.

Tests can call `personPopup()->showPopup()` directly. They should pin down that a user added after the window was built is listed once, that the shown person stays selected when rows come in before them or when that person is deleted, and that `changes()` is the same before and after opening. They should also check the font and tooltip roles of a person with a box on, and that both roles are empty again after the boxes are turned off. An opening that starts without a directory and finds one later deserves a case too, with `currentIndex()` still -1.

@@ -1,5 +1,5 @@
-// The Behaviors tab: its controls, loading the settings into the window, and the start-up and
-// sorting options.
+// The Behaviors tab: its controls, the rows of the person pop-up, loading the settings into the
+// window, and the start-up and sorting options.
 
 #include "ui/prefs/WindowPrefs.h"
 
@@ -12,14 +12,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pax {
 
 namespace {
+
+// A pop-up whose rows are brought up to date each time it is opened. The arrow keys and the wheel
+// can change the row without opening it; they use the rows as they are.
+class refreshedComboBox : public QComboBox {
+public:
+    refreshedComboBox(QWidget& page, std::function<void()> refresh)
+        : QComboBox(&page), m_refresh(std::move(refresh)) {}
+
+    // The refresh comes first: Qt opens nothing while there are no rows.
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // The page becomes the label's parent and deletes it, so a caller may drop the pointer.
 QLabel* makeLabel(QWidget& page, const QString& text, Qt::Alignment alignment) {
@@ -27,6 +52,85 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The directory's people in display order; none without a directory.
+QStringList peopleInOrder(windowPrefsContext& context) {
+    QStringList names;
+    if (const TQdestinationList* directory = context.directory()) {
+        const bool byLastName = context.prefs().get(QStringLiteral("sortlast")).toBoolean();
+        directory->getSortedDestinationList(names, byLastName, false);
+    }
+    return names;
+}
+
+// The position of name, letter case ignored; -1 when absent.
+int rowOf(const QStringList& names, const QString& name) {
+    const auto found =
+        std::find_if(names.cbegin(), names.cend(),
+                     [&name](const QString& other) { return textEquals(other, name); });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+QStringList rowsOf(const QComboBox& popup) {
+    QStringList rows;
+    for (int row = 0; row < popup.count(); ++row) {
+        rows.append(popup.itemText(row));
+    }
+    return rows;
+}
+
+// Makes names the rows of the pop-up. The selected person stays selected, and keeps a row even
+// when no longer among the names: the other controls still show that person's record.
+void showPeople(QComboBox& popup, QStringList names) {
+    int row = -1;
+    if (popup.currentIndex() >= 0) {
+        const QString shown = popup.currentText();
+        row = rowOf(names, shown);
+        if (row < 0) {
+            row = std::min(popup.currentIndex(), int(names.size()));
+            names.insert(row, shown);
+        }
+    }
+    if (names == rowsOf(popup)) {
+        return;
+    }
+    // Clearing and filling move the current row; the handlers must not take that for a choice.
+    const QSignalBlocker quiet(popup);
+    popup.clear();
+    popup.addItems(names);
+    // Qt selects the first row when rows are added to an empty pop-up. Back at -1 when nobody was
+    // selected, nobody is shown until a row is picked.
+    popup.setCurrentIndex(row);
+}
+
+// What the icon and sound boxes say of a record; empty when both are off. The record's other two
+// flags have no control on this tab and are left out.
+QString notifySummary(const notifyParams& record) {
+    QStringList parts;
+    if (record.icon) {
+        parts.append(QStringLiteral("Icon"));
+    }
+    if (record.soundActive) {
+        parts.append(QStringLiteral("Sound \"%1\" at volume %2")
+                         .arg(record.sound, QString::number(record.volume)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bold with the summary as tooltip; an empty summary takes an earlier mark away.
+void markRow(QComboBox& popup, int row, const QString& summary) {
+    QVariant font;
+    QVariant text;
+    if (!summary.isEmpty()) {
+        QFont bold = popup.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        text = summary;
+    }
+    popup.setItemData(row, font, Qt::FontRole);
+    popup.setItemData(row, text, Qt::ToolTipRole);
+    popup.setItemData(row, text, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -44,7 +148,9 @@
 void WindowPrefs::buildNotificationControls(QWidget& page) {
     placeOnTab(*makeLabel(page, QStringLiteral("Notify status change of:"), Qt::AlignRight), 32, 66,
                146, 20);
-    notification_pop = new QComboBox(&page);
+    notification_pop = new refreshedComboBox(page, [this] { fillPersonPopup(); });
+    notification_pop->setToolTip(
+        QStringLiteral("People in bold have the icon or the sound turned on"));
     placeOnTab(*notification_pop, 183, 66, 238, 20);
     placeOnTab(*makeLabel(page, QStringLiteral("With:"), Qt::AlignRight), 31, 103, 39, 20);
     icon_chk = new QCheckBox(QStringLiteral("Icon"), &page);
@@ -89,19 +195,18 @@
     placeOnTab(*launchbackground_chk, 74, 328, 155, 21);
 }
 
-// The order comes from the context's settings, not from the box on this tab, so a click on the box
-// leaves the rows as they are. Without a directory the pop-up stays empty and setupNotification
-// has nobody to show.
+// Runs for the first fill and again at each opening of the pop-up, since people join and leave
+// while the window is open. The order comes from the context's settings, not from the box on this
+// tab, so a click on the box leaves the rows as they are. Without a directory the first fill
+// leaves the pop-up empty and setupNotification has nobody to show.
 void WindowPrefs::fillPersonPopup() {
-    QStringList names;
-    if (const TQdestinationList* directory = m_context.directory()) {
-        const bool byLastName = m_context.prefs().get(QStringLiteral("sortlast")).toBoolean();
-        directory->getSortedDestinationList(names, byLastName, false);
-    }
-    notification_pop->addItems(names);
-    // Qt selects the first row when rows are added to an empty pop-up. Back at -1, nobody is shown
-    // until setup picks a row.
-    notification_pop->setCurrentIndex(-1);
+    showPeople(*notification_pop, peopleInOrder(m_context));
+    // The marks follow the working copies, so they tell of edits that OK has not stored yet.
+    // Every row is visited, because a record may have been turned off since the last opening.
+    for (int row = 0; row < notification_pop->count(); ++row) {
+        const auto record = notifyOf(notification_pop->itemText(row));
+        markRow(*notification_pop, row, record ? notifySummary(*record) : QString());
+    }
 }
 
 // The records must be loaded before anyone is shown: with m_notify still empty, setupNotification
@@ -188,6 +293,8 @@
     const QString person = shownPerson();
     std::shared_ptr<notifyParams> record = m_notify.value(foldedKey(person));
     if (!record) {
+        // Everything is off in the default, so a person merely looked at gets no mark in the
+        // pop-up.
         record = std::make_shared<notifyParams>(notifyParams::personDefault());
         // The map and the pending changes get the same object, so a later edit of the record
         // reaches both. The pending key keeps the name as shown; only the map uses the folded
